The loudness accuracy tests put identical samples in every channel of each signal they measure. A loudness pass that read the first channel twice, ignored the gain between channels or gated each channel separately would still satisfy them. Please cover signals whose channels differ: sound on one side only, unequal levels, channels that sound at different times, and a four-channel signal with a different level in each channel. Each should be checked against a loudness worked out from the channel powers and against libebur128, within the 0.1 tolerance already used. The existing checks must stay.

The tests measure the pass through two helpers, passLoudness and referenceLoudness. Both take a single vector of samples and a channel count. In passLoudness the callback given to SyntheticReader leaves its channel argument unnamed and returns signal[(size_t) n], and the comment above it says that each channel gets the same samples. In referenceLoudness the interleaving loop writes signal[i] to every channel of frame i. A signal with different channels therefore cannot be expressed at all.

This matters because integrated loudness is defined on the sum of the channel powers. With identical channels, several wrong ways of forming that sum give the right answer. A meter that reads channel 0 once for each channel is the simplest example. A meter that gates each channel separately and then adds the results is another, because identical channels always pass or fail the gate together. The agreement with libebur128 over { 1, 2 } channels has the same blind spot.

A steady example shows it. Take a 1 kHz sine peaking at -23 dBFS in both channels. Each channel contributes -26.01 LUFS and the pair gives -23.0. If the meter uses channel 0 twice, it adds the same two numbers and also gets -23.0, so the check cannot tell the two meters apart.

Now take a silent left channel and a sine at -20 dBFS in the right one. The correct reading is -20 minus 3.01, so -23.01. The meter that uses channel 0 twice sees silence and falls to its floor, which ImportAudioAnalysis gives as -120. With the sound on the left instead, that meter counts it twice and reads -20.0. Both results are far outside a tolerance of 0.1.

The missing input is one signal per channel, so I give both helpers a vector of channel vectors under the alias ChannelSignals. The channel count and the frame count then come from the data, and the callback uses its channel argument as an index. The ordinary vector constructor still covers the old situation: ChannelSignals (2, signal) is a stereo pair with the same samples in both channels. No separate helper is needed for repeating a signal.

I considered keeping the old signatures and adding overloads beside them. That would leave two ways to build a reader and two interleaving loops, and a later correction could reach only one of them. The existing call sites are few, so converting them is cheaper. Their expected values and tolerances do not move, and the mono check still scales its samples by the square root of 2 before measuring one channel.

A smaller alternative is a gain for each channel applied to one shared signal. It would cover one-sided sound and unequal levels, but not channels that sound at different times, and those are the signals that exercise gating on the summed power. A list of Segment values per channel covers all of these, and sineSegments already turns such a list into samples, so no new generator is needed.

For silence I use negative infinity as the level. sineSegments raises 10 to dbfs / 20, which gives an amplitude of exactly zero, so a silent stretch is true digital silence and not a very quiet tone. That needs the limits header. A constant named silent keeps the table readable.

The expected values follow from arithmetic on the powers. One channel at -20 dBFS gives -23.01. Left at -20 with right at -26 gives a summed power of about 0.01251, which is -19.03 dB, and subtracting 3.01 yields -22.04. A meter that added the two in-phase waveforms before squaring would read about -19.5 there, so this case also separates a sum of powers from a sum of samples.

The case where the channels take turns is the one for gating. Left sounds at -20 for 20 seconds and is then silent, while right does the reverse. The summed power never changes, so the answer is -23.01. If each channel were gated alone, its silent half would be dropped, each would come to -23.01, and their sum would be -20.0. Because 20 seconds hold a whole number of 1 kHz cycles, the switch falls on a zero crossing and adds no audible step.

The case where the right channel stops half-way has a changing sum. Both channels at -23 give -23.0 for the first 20 seconds, and the left alone gives -26.01 for the rest. Neither half is anywhere near 10 LU below the mean, so nothing is gated. The mean power is three quarters of the first half's power, which is 1.25 dB lower, so the expected value is -24.25.

The four-channel case uses -32, -29, -26 and -23 dBFS, which sum to -23.27. The steps are chosen so that a lost channel shows: leaving out even the quietest one lowers the result by about 0.30 dB, three times the tolerance. It also pins the weighting, since the comment on referenceLoudness says that the pass weighs every channel 1.0. A surround weight of 1.41 on the last two channels would raise the reading by about 1.2 dB. AnalyseImportedAudio.h states that all channels reach the loudness meter, so the case asks for nothing beyond its contract.

I want both kinds of check on these signals, as two tests. The worked-out value catches an error that the pass and the library might share, or a mistake in how referenceLoudness lays out its frames. The comparison with libebur128 guards against an error in my arithmetic. Each message carries the case name, so a failure says at once which arrangement of channels is wrong.

Two limits are worth keeping in mind. The channels of a case must have equal length, because both helpers take the frame count from the first one, and the comments should say so. Exchanging left and right does not alter a sum with equal weights, so these tests cannot detect swapped channels, and they should not claim to. The cases use short signals of 20 or 40 seconds, so the extra work is probably modest next to the existing ones.

@@ -10,6 +10,7 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace plinova
@@ -44,30 +45,37 @@
     return out;
 }
 
-// The callback ignores its channel argument, so each channel gets the same samples. It holds the
-// signal by reference, so the signal must outlive the reader. EXPECT is used because gtest's
-// ASSERT macros need a function that returns void.
-float passLoudness (const std::vector<float>& signal, int channels)
-{
-    test::SyntheticReader reader (rate, channels, (int64_t) signal.size(), [&] (int, int64_t n) { return signal[(size_t) n]; });
-    const auto a = analyseImportedAudio (reader, (int64_t) signal.size(), {});
+// One signal per channel, all of the same length. ChannelSignals (2, signal) puts the same samples
+// in both channels of a stereo pair.
+using ChannelSignals = std::vector<std::vector<float>>;
+
+// The callback holds the signals by reference, so they must outlive the reader. EXPECT is used
+// because gtest's ASSERT macros need a function that returns void.
+float passLoudness (const ChannelSignals& signals)
+{
+    const auto frames = (int64_t) signals.front().size();
+    test::SyntheticReader reader (rate, (int) signals.size(), frames,
+                                  [&] (int ch, int64_t n) { return signals[(size_t) ch][(size_t) n]; });
+    const auto a = analyseImportedAudio (reader, frames, {});
     EXPECT_TRUE (a.ok);
     return a.lufs;
 }
 
 // libebur128 with every channel weighted 1.0, as the pass weighs them.
-double referenceLoudness (const std::vector<float>& signal, int channels)
-{
+double referenceLoudness (const ChannelSignals& signals)
+{
+    const size_t channels = signals.size();
+    const size_t frames = signals.front().size();
     auto* st = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_I);
-    for (int ch = 0; ch < channels; ++ch)
+    for (size_t ch = 0; ch < channels; ++ch)
         ebur128_set_channel (st, (unsigned) ch, EBUR128_LEFT);
     // Frame i of channel ch sits at i * channels + ch. The library counts frames, so it is given
-    // signal.size() and not the interleaved length.
-    std::vector<float> interleaved (signal.size() * (size_t) channels);
-    for (size_t i = 0; i < signal.size(); ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            interleaved[i * (size_t) channels + (size_t) ch] = signal[i];
-    ebur128_add_frames_float (st, interleaved.data(), signal.size());
+    // the frame count and not the interleaved length.
+    std::vector<float> interleaved (frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t ch = 0; ch < channels; ++ch)
+            interleaved[i * channels + ch] = signals[ch][i];
+    ebur128_add_frames_float (st, interleaved.data(), frames);
     double loudness = 0.0;
     ebur128_loudness_global (st, &loudness);
     ebur128_destroy (&st);
@@ -103,6 +111,42 @@
     return all;
 }
 
+// As the level of a segment this gives an amplitude of exactly zero.
+constexpr double silent = -std::numeric_limits<double>::infinity();
+
+// A signal whose channels differ: one list of segments per channel, all lists equally long.
+struct ChannelCase
+{
+    const char* name;
+    std::vector<std::vector<Segment>> channels;
+    double expected; // integrated loudness worked out from the summed channel powers
+};
+
+const std::vector<ChannelCase>& channelCases()
+{
+    // One channel peaking at -20 dBFS reads -23.01 LUFS, and the powers of the channels add up. When
+    // the channels take turns their sum stays constant, so nothing is gated; gating each channel by
+    // itself would read -20. When the right one stops, the mean power is 3/4 of the pair's. The four
+    // levels are close enough that leaving out any one of them moves the result by 0.3 dB or more.
+    static const std::vector<ChannelCase> all = {
+        { "left only", { { { -20.0, 20.0 } }, { { silent, 20.0 } } }, -23.01 },
+        { "right only", { { { silent, 20.0 } }, { { -20.0, 20.0 } } }, -23.01 },
+        { "right 6 dB down", { { { -20.0, 20.0 } }, { { -26.0, 20.0 } } }, -22.04 },
+        { "taking turns", { { { -20.0, 20.0 }, { silent, 20.0 } }, { { silent, 20.0 }, { -20.0, 20.0 } } }, -23.01 },
+        { "right stops half-way", { { { -23.0, 40.0 } }, { { -23.0, 20.0 }, { silent, 20.0 } } }, -24.25 },
+        { "four levels", { { { -32.0, 20.0 } }, { { -29.0, 20.0 } }, { { -26.0, 20.0 } }, { { -23.0, 20.0 } } }, -23.27 },
+    };
+    return all;
+}
+
+ChannelSignals channelSignals (const ChannelCase& c)
+{
+    ChannelSignals out;
+    for (const auto& segments : c.channels)
+        out.push_back (sineSegments (segments));
+    return out;
+}
+
 TEST (LoudnessAccuracy, Tech3341StatedValues)
 {
     for (const auto& c : cases())
@@ -110,12 +154,12 @@
         if (c.stated == 0.0)
             continue;
         const auto signal = sineSegments (c.segments);
-        EXPECT_NEAR (passLoudness (signal, 2), c.stated, 0.1) << c.name << " stereo";
+        EXPECT_NEAR (passLoudness (ChannelSignals (2, signal)), c.stated, 0.1) << c.name << " stereo";
         // Mono carries the stereo pair's power in its one channel (+3.01 dB).
         std::vector<float> mono (signal);
         for (auto& v : mono)
             v *= (float) std::sqrt (2.0);
-        EXPECT_NEAR (passLoudness (mono, 1), c.stated, 0.1) << c.name << " mono";
+        EXPECT_NEAR (passLoudness (ChannelSignals (1, mono)), c.stated, 0.1) << c.name << " mono";
     }
 }
 
@@ -125,8 +169,26 @@
     {
         const auto signal = sineSegments (c.segments);
         for (const int channels : { 1, 2 })
-            EXPECT_NEAR (passLoudness (signal, channels), referenceLoudness (signal, channels), 0.1)
+        {
+            const ChannelSignals signals ((size_t) channels, signal);
+            EXPECT_NEAR (passLoudness (signals), referenceLoudness (signals), 0.1)
                 << c.name << " channels " << channels;
+        }
+    }
+}
+
+TEST (LoudnessAccuracy, SumsThePowersOfDifferingChannels)
+{
+    for (const auto& c : channelCases())
+        EXPECT_NEAR (passLoudness (channelSignals (c)), c.expected, 0.1) << c.name;
+}
+
+TEST (LoudnessAccuracy, AgreesWithLibebur128OnDifferingChannels)
+{
+    for (const auto& c : channelCases())
+    {
+        const auto signals = channelSignals (c);
+        EXPECT_NEAR (passLoudness (signals), referenceLoudness (signals), 0.1) << c.name;
     }
 }
 
